In the indicator picking window, rows come in one cell at a time, by clicking, typing or the formula editor. A list that already exists in a spreadsheet, or in another picking window, has to be entered again by hand, and a finished list cannot be taken out. We want to copy the filled rows as plain tab-separated text and to paste such text as a block of rows at the current position, from the toolbar and the grid's right-click menu. Text with no rows, or naming a statistic method the window does not offer, should be refused with a message and change nothing.

The window collects an ordered list of indicators with titles and, in some cases, statistic methods. At present `TakeEdit` is the path for typed text, and it handles exactly one cell: it reads one item of the grid and hands it to `SetCell` with one row and one column. Nothing on that path understands a text that describes several rows. The toolbar has no action for such a text either: the calculated-items button puts one name at a time, and after it come the separator, "确定" and "取消".

Suppose a user has two spreadsheet rows, "B3", tab, "Income", and below them "B4", tab, "Cost". If that text goes into an open cell editor, it arrives in `TakeEdit` as the content of one item, so a single `SetCell` call receives both rows as one indicator. The usable way today is four separate entries. With the new action the same text becomes two rows, each with its indicator and title in the proper columns.

The need is real for both kinds of window. The query-list commands open the picker with the method column, and the duplicate-code command opens it without. A list built in one is often a good start for the other, so I want one text form that both can read and write. Tab-separated lines suit this best, because spreadsheets put the same form on the clipboard.

I considered using the line format of the model itself, with the byte `PickFieldSeparator` between the fields, and feeding it to `Load`. That would serve window-to-window copying only, since no spreadsheet produces that byte. `Load` is also meant for the caller's complete list, so it probably replaces the rows that are there, whereas pasting should leave them alone.

The next choice is how pasted rows get into the model. `Add` looks convenient, but it is documented to fill the first blank row. With rows A, blank, B, pasting C and D would give A, C, B, D, which tears the block apart. `InsertRow` followed by `SetCell` keeps the block together and does not overwrite existing rows, so `InsertRows` works that way.

The position needs one more rule. The current row may lie far below the filled ones, and inserting there would leave a gap in front of the block. I therefore take the smaller of the current row and the first blank row. With A, B, blank and the cursor on B, pasting C and D gives A, C, D, B, blank, and the cursor stands on B again at index 3. With the cursor further down among the blank rows, the block starts at the first blank row, directly after B.

Leaving the cursor on the row behind the block has a practical use: a second paste continues where the first one ended. The column goes back to `PickIndicatorCol`, so the next cell clicked on a sheet is taken as an indicator. I set both values after the blank-row rule has run, because I do not want to depend on whether `Add` moves the cursor.

That blank-row rule already exists in `TakeEdit`: when `FirstBlankRow` is negative, an empty row is added. Pasting into a completely filled list needs the same rule, so I move it into `KeepBlankRow` and call it from both places. For typed edits this is the same test and the same `Add` call as before.

Methods need a check that the other fields do not. The method column is shown through boxes that offer a fixed set, and selecting a text that a box does not hold leaves the box as it was. An unknown method would then sit in the model while the screen shows something else. So `ParseListText` compares each method with `StatisticMethods` before anything is inserted. For example, "B3", tab, "Income", tab, "求和" passes, but if the second line ends with "合计", the user reads "粘贴的第2行:没有统计方法合计!" and the rows stay as they are. Refusing the whole text is better than inserting half of it, because the user can correct the source and paste again without cleaning up first.

In a window without the method column the third field is dropped before this check, so a list copied from a query-list picker can be pasted there whatever its methods are. Fields beyond the third are ignored too, which lets a wider spreadsheet selection through. Lines without usable text are passed over, but they still count in the line number of a refusal, so the number matches what the user sees in the source. A text that yields no rows gets its own message, because a button that silently does nothing looks broken.

I do not check the indicators while pasting. `TakeEdit` passes typed indicators to the model without compiling them, and the comment on `Confirm` says that every filled row's indicator is compiled there, so a bad pasted formula should be caught when the user presses "确定". A second check at paste time would only duplicate that one. Empty titles and methods are not written at all, so such a cell stays as `InsertRow` made it.

Some small text details matter. Line ends may be CR LF, LF or CR, so I bring them to LF before splitting. In a pasted field I remove the byte `PickFieldSeparator`, because the confirmed lines use it between fields and a stray one would shift the rest. In the other direction, a tab or line break inside a copied field becomes a blank for the same reason. When there is nothing to copy, the clipboard keeps what it holds, so an accidental click does not destroy something the user still needs.

I deliberately give the two actions no keyboard shortcut. Table views in Qt already copy the current cell with the standard copy key, and taking that key over would change a habit. Giving the paste key to the block action would be confusing next to it: a title copied from one cell would come back as a new row with that title as its indicator. The toolbar buttons and the grid's context menu share the same `QAction` objects, so there is one handler each. Both go through the existing `tool` helper, which redraws once after the work, however many rows arrive.

A test should drive the actions through the clipboard. It should pin the order for a paste in the middle of a list, the start at the first blank row when the cursor is below it, and the cursor position afterwards. It should also check that an unknown method or an empty text leaves `Rows()` unchanged, that a window without methods accepts three columns, and that copying from one window and pasting into another gives the same fields. A paste into a list without any blank row should end with one.

@@ -4,12 +4,18 @@
  * clicks and edits change the model, and Refill then redraws the grid. The filling_ flag separates
  * redrawing from user input, because both raise the same grid signals. PickUpCells loads the
  * caller's lines, shows the window and waits in a local event loop, and a confirmed window writes
- * the rows back.
+ * the rows back. The filled rows can also be copied to the clipboard as tab-separated text, and such
+ * text can be pasted as a block of rows.
  */
 #include "datatools/forms/indicators/pick_up_cells_form.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QClipboard>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
@@ -30,6 +36,105 @@
 
 QString PickText(std::string_view gbk) {
   return gbk::ToQString(gbk);
+}
+
+constexpr const char *CopyListCaption = "复制列表";
+constexpr const char *PasteListCaption = "粘贴列表";
+constexpr const char *NothingToPasteText = "剪贴板中没有可粘贴的指标!";
+
+// On the clipboard the list is plain text as spreadsheets write it: one line per row, with a tab
+// between the indicator, the title and the method.
+const QChar ListFieldTab(u'\t');
+const QChar ListLineEnd(u'\n');
+
+// A tab or line break inside a field would shift the fields behind it, so each becomes a blank.
+QString CopiedField(const std::string &text) {
+  QString field = PickText(text);
+  for (const QChar breaker : {ListFieldTab, ListLineEnd, QChar(u'\r')})
+    field.replace(breaker, QChar(u' '));
+  return field;
+}
+
+// The filled rows as clipboard text; empty when every row is blank. The method is written only in
+// a window that has the method column.
+QString ListText(const TIndicatorPick &model) {
+  QString text;
+  for (const TPickRow &row : model.Rows()) {
+    if (row.Blank())
+      continue;
+    text += CopiedField(row.Indicator);
+    text += ListFieldTab;
+    text += CopiedField(row.Title);
+    if (model.WithMethod()) {
+      text += ListFieldTab;
+      text += CopiedField(row.Method);
+    }
+    text += ListLineEnd;
+  }
+  return text;
+}
+
+bool KnownMethod(const std::string &method) {
+  return std::any_of(std::begin(StatisticMethods), std::end(StatisticMethods),
+                     [&method](const char *known) { return method == known; });
+}
+
+// Reads clipboard text into rows and returns the refusal, empty when the rows may be inserted.
+// Blank lines and fields behind the last column are passed over. An unknown method refuses the
+// whole text: the method box could not show it and would differ from the model.
+std::string ParseListText(QString text, bool withMethod, std::vector<TPickRow> &rows) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), ListLineEnd);
+  const QStringList lines = text.split(ListLineEnd);
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const QStringList fields = lines[i].split(ListFieldTab);
+    auto field = [&fields](int index) {
+      QString value = fields.value(index);
+      // The confirmed lines use this byte between their fields.
+      value.remove(QLatin1Char(PickFieldSeparator));
+      return gbk::FromQString(value.trimmed());
+    };
+    TPickRow row;
+    row.Indicator = field(0);
+    row.Title = field(1);
+    if (withMethod)
+      row.Method = field(2);
+    if (row.Blank())
+      continue;
+    if (!row.Method.empty() && !KnownMethod(row.Method))
+      return "粘贴的第" + std::to_string(i + 1) + "行:没有统计方法" + row.Method + "!";
+    rows.push_back(row);
+  }
+  return rows.empty() ? NothingToPasteText : std::string();
+}
+
+// Once the last blank row has been filled, an empty one is added so there is room for a further
+// entry.
+void KeepBlankRow(TIndicatorPick &model) {
+  if (model.FirstBlankRow() < 0)
+    model.Add({}, {}, {});
+}
+
+// Inserts the rows as one block above the current row, or above the first blank row when that
+// comes earlier, so that no gap is left before the block. The row behind the block becomes current.
+void InsertRows(TIndicatorPick &model, const std::vector<TPickRow> &rows) {
+  int at = std::max(model.CurrentRow, 0);
+  const int blank = model.FirstBlankRow();
+  if (blank >= 0)
+    at = std::min(at, blank);
+  for (const TPickRow &row : rows) {
+    model.InsertRow(at);
+    model.SetCell(at, PickIndicatorCol, row.Indicator);
+    // Empty fields are not written, just as a cell that nobody types into.
+    if (!row.Title.empty())
+      model.SetCell(at, PickTitleCol, row.Title);
+    if (!row.Method.empty())
+      model.SetCell(at, PickMethodCol, row.Method);
+    ++at;
+  }
+  KeepBlankRow(model);
+  model.CurrentRow = at;
+  model.CurrentCol = PickIndicatorCol;
 }
 
 } // namespace
@@ -93,6 +198,22 @@
                                  model_.PutCalcItem(name);
                                  Refill();
                                });
+  // With nothing to copy, the clipboard keeps what it holds.
+  QAction *copyList = tool(CopyListCaption, [this] {
+    const QString text = ListText(model_);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
+  QAction *pasteList = tool(PasteListCaption, [this] {
+    std::vector<TPickRow> rows;
+    const std::string refusal =
+        ParseListText(QGuiApplication::clipboard()->text(), model_.WithMethod(), rows);
+    if (!refusal.empty()) {
+      controls::ShowError(refusal, this);
+      return;
+    }
+    InsertRows(model_, rows);
+  });
   tools_->addSeparator();
   connect(tools_->addAction(PickText("确定")), &QAction::triggered, this,
           &TPickUpCellsForm::accept);
@@ -113,6 +234,11 @@
   grid_->setColumnWidth(PickIndicatorCol, 220);
   grid_->setColumnWidth(PickTitleCol, 160);
   layout->addWidget(grid_, 1);
+  // The context menu shares the toolbar's actions. They have no shortcut, because the grid's own
+  // copy key takes the current cell alone.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid_->addAction(copyList);
+  grid_->addAction(pasteList);
   // Refill sets the current cell itself, which raises this signal again; without the filling_ test
   // the two would call each other.
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
@@ -194,10 +320,7 @@
   if (filling_ || !grid_->item(row, col))
     return;
   model_.SetCell(row, col, gbk::FromQString(grid_->item(row, col)->text()));
-  // Once the last blank row has been filled, an empty one is added so there is room for a further
-  // entry.
-  if (model_.FirstBlankRow() < 0)
-    model_.Add({}, {}, {});
+  KeepBlankRow(model_);
   // The redraw is queued because this runs inside the change signal of an item, and Refill would
   // delete that very item through setItem.
   QMetaObject::invokeMethod(
